dtp_phoneme runs once for each phoneme of a sentence, and it relies on the DtpCursor to continue where the previous call stopped instead of walking the targets again from the start. Our tests barely guard that. Where a phoneme ends inside a target, they check the target number at most together with the start time, and never the pitch reached. We want the full cursor position checked in those cases, along with a phoneme that resumes halfway through a target, and a sentence of several hundred targets walked phoneme by phoneme. That makes later speed work on this path safer.

The hot path here is dtp_phoneme, which is called once per phoneme. Its cursor carries four fields: start_ms, target, target_ms and pitch. Together they let a call continue without looking at the earlier targets, so the cost of a phoneme need not grow with its place in the sentence. This is a test file, so there is nothing in it to make faster. What I can do for that path is pin the state that any faster version has to keep correct.

Today that state is checked thinly. After the phoneme that covers half a target, the test looks at target and start_ms, but not at target_ms or pitch. After the 80 ms phoneme over several targets it looks at target alone. After the 50 ms phoneme that falls from 140 Hz it checks only the written bytes and says nothing about the cursor. An error in an unchecked field would only show up in the following phoneme, and these tests stop before that phoneme.

The fall from 140 Hz is a concrete example. The payload says start 140 and one point of 50 ms with a change of -10. If a rewrite wrote those bytes correctly but left cursor.pitch at 140, the present checks would still pass, and the next phoneme would probably start 10 Hz too high. With the new checks the cursor must read start_ms 150, target 1, target_ms 100 and pitch 130, so the stale 140 fails at once.

In the first case I also write a second phoneme for the remaining 100 ms. It has to start at 110 Hz and climb 10 Hz, which tests resuming in the middle of a target through the output as well as through the fields. For the several-targets case the missing values follow from the points already expected there: durations of 30 and 30 put the third target's start at 60 ms, and 20 ms more put the phoneme's end at 80 ms. The third target is flat at 90 Hz, so the pitch reached is 90.

Short sentences cannot show an error that builds up, so I add a long walk: 500 targets of 20 ms that alternate between 100 and 120 Hz, crossed by 200 phonemes of 50 ms. Phoneme starts fall in turn on a target's start and in its middle, and the starting pitch cycles through 100, 110, 120 and 110. Each phoneme crosses exactly three stretches, either 20, 20 and 10 ms or 10, 20 and 20 ms, so the count is always 3. I chose these numbers so that every interpolated pitch is a whole number and no check depends on a rounding rule.

The length matters too. Target lengths are stored in 1/11 ms in a uint16_t, and a running sum kept in that type would overflow just before 5958 ms. Phoneme 120 starts at 6000 ms, which is 66000 units; a wrapped sum would hold 464, about 42 ms. The walk expects start_ms 6000, target 300 and target_ms 6000 there, and it carries on to 10000 ms. The 501 entries, terminator included, still fit in DVF_TARGET_ROOM, so this is a list a real record could hold.

I considered a timing check and rejected it, because a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. I also considered overwriting the targets already passed, to prove that they are never read again. The header does not promise that, so such a test would demand more than the interface states. The walk therefore proves correct positions, not a particular cost, and I keep its comment to that.

Inside the loop I use ASSERT_EQ for the cursor, since one wrong position would make the later iterations fail as well, and SCOPED_TRACE names the phoneme concerned. The cursor is compared before each call, so its fields after the very last phoneme, where only the terminator remains, are not asserted. That phoneme's output is still checked, and its changes must lead to the final 100 Hz. The existing checks stay as they are, and no header has to change.

@@ -61,6 +61,13 @@
   EXPECT_EQ(p.points[0], std::make_pair(100, 10));  // halfway: 110 Hz
   EXPECT_EQ(c.target, 0);
   EXPECT_EQ(c.start_ms, 100);
+  EXPECT_EQ(c.target_ms, 0);
+  EXPECT_EQ(c.pitch, 110);
+  // The next phoneme goes on in the middle of the target and climbs the other half, to 120 Hz.
+  dtp_phoneme(t, 2, c, 'm', 100, out);
+  const Pho rest = read(out);
+  EXPECT_EQ(rest.start, 110);
+  EXPECT_EQ(rest.points, (std::vector<std::pair<int, int>>{{100, 10}}));
 }
 
 TEST(DtpPoints, APhonemeEndingOnATargetBoundaryMovesTheNextIntoTheNextTarget) {
@@ -78,6 +85,11 @@
   EXPECT_EQ(p.start, 140);
   // Half of the 100 ms fall from 140 to 120 Hz.
   EXPECT_EQ(p.points, (std::vector<std::pair<int, int>>{{50, -10}}));
+  // The cursor stays in target 1, halfway down.
+  EXPECT_EQ(c.start_ms, 150);
+  EXPECT_EQ(c.target, 1);
+  EXPECT_EQ(c.target_ms, 100);
+  EXPECT_EQ(c.pitch, 130);
 }
 
 TEST(DtpPoints, APhonemeOverSeveralTargetsGetsAPointAtEachTargetEnd) {
@@ -88,6 +100,9 @@
   // The last 20 ms lie in the flat third target, hence a change of 0.
   EXPECT_EQ(read(out).points, (std::vector<std::pair<int, int>>{{30, 10}, {30, -20}, {20, 0}}));
   EXPECT_EQ(c.target, 2);
+  EXPECT_EQ(c.target_ms, 60);
+  EXPECT_EQ(c.start_ms, 80);
+  EXPECT_EQ(c.pitch, 90);
 }
 
 TEST(DtpPoints, MoreThanNineTargetsMergeIntoTheLastPoint) {
@@ -125,4 +140,36 @@
   EXPECT_EQ(change, 300);
 }
 
+// Each call goes on from the cursor alone, so the cursor must stay exact over a whole sentence.
+TEST(DtpPoints, TheCursorStaysExactOverALongSentence) {
+  // Targets of 20 ms swing between 100 and 120 Hz. Phonemes of 50 ms start in turn at a target's
+  // start and in its middle, and the 10 s exceed what 16 bits hold in 1/11 ms.
+  std::vector<DvfTarget> t;
+  for (int i = 0; i < 500; ++i) t.push_back(target(i % 2 == 0 ? 100 : 120, 20));
+  t.push_back(target(100, 0));
+  const int count = static_cast<int>(t.size());
+  const int pitches[] = {100, 110, 120, 110};  // at the phoneme starts, repeating
+  DtpCursor c = dtp_begin(t.data(), count);
+  uint8_t out[DTP_PHO_SIZE];
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const int start_ms = 50 * i;
+    ASSERT_EQ(c.start_ms, start_ms);
+    ASSERT_EQ(c.target, start_ms / 20);
+    ASSERT_EQ(c.target_ms, start_ms / 20 * 20);
+    ASSERT_EQ(c.pitch, pitches[i % 4]);
+    dtp_phoneme(t.data(), count, c, 'a', 50, out);
+    const Pho p = read(out);
+    ASSERT_EQ(p.count, 3);
+    EXPECT_EQ(p.start, pitches[i % 4]);
+    int ms = 0, pitch = p.start;
+    for (const auto& [d, change] : p.points) {
+      ms += d;
+      pitch += change;
+    }
+    EXPECT_EQ(ms, 50);
+    EXPECT_EQ(pitch, pitches[(i + 1) % 4]);
+  }
+}
+
 }  // namespace
